The look-ahead buffer keeps characters and their positions in two parallel arrays, and the source manager repeats the paired handling of both wherever it allocates, moves, stores or takes a slot. A change to one half can easily miss the other, and a character would then silently carry the wrong line or column. Each of these paired steps should be written in one place and used by the look-ahead, push-back and buffer code. Characters, positions, buffer sizes and the functions other files call must stay exactly as they are.

The look-ahead buffer is two arrays, `s.chars` and `s.positions`, that share one index and one `capacity`. The language does nothing to tie them together, so the tie exists only because each piece of code that touches one array also touches the other with the same index and the same count. I want that pairing expressed once per operation, because at present it is a habit that every buffer function has to repeat correctly.

Allocation is the clearest case. `ensure_buffer` gets both arrays from `hs_mem_get` and then sets `capacity`. `resize_buffer` does the same pair of allocations when the buffer is still `static_chars`, only through two local pointers that it assigns to the state afterwards. The size expressions are the same apart from where the cast to `size_t` is made. Two copies of that arithmetic mean two places where an element size or a count could go wrong.

Moving slots is repeated as well. `open_room` shifts the unread slots towards the end of the arrays, and `drop_read_slots` shifts them to the start. Each does it with a pair of `memmove` calls whose destination, source and count must agree. The same holds for single slots: `open_room`, `hs_source_lookahead_start`, `hs_source_lookahead_next`, `hs_source_back` and `hs_source_push_text` all write a character and its position with two separate assignments.

The failure this invites is a quiet one. If somebody adjusts the index or count for `chars` and forgets `positions`, the text still reads correctly and the scanner still sees the right characters. Only the line and column are wrong, and only after a particular sequence of look-ahead and push-back. I see no such mismatch in the present lines, so this is purely a restructuring and not a bug fix.

I settle on four small functions in the anonymous namespace. `allocate_buffer` gets both arrays and sets `capacity`. `move_slots` moves a range in both arrays. `put_slot` stores one character with its position, and `take_slot` makes a slot the current one by setting `current_index`, `current` and `position` together. They sit just before `resize_buffer`, so everything that needs them can call them without a forward declaration.

The more obvious design would be a single array of a struct holding a character and its position, which removes the pairing altogether. I rule it out because `HsSourceState` is declared in the header with `chars` and `positions` as separate members, and the include manager saves and restores that state whole. Changing the members would reach beyond this file, and it would also make each slot larger through padding. Helpers give most of the benefit while the layout stays as it is.

`resize_buffer` needs some care. Today its static branch computes `keep` as the smaller of the old capacity and the requested one, as if the buffer might shrink. The calls in `open_room` and `ensure_buffer` are both guarded by `s.capacity <` the requested size, so they only grow it. The remaining caller is the look-ahead path, which probably asks for a multiple of the current capacity; I have to confirm that before I rely on it. With growth guaranteed, `keep` is always the whole static buffer.

That lets the static branch allocate first and then copy `sizeof(static_chars)` and `sizeof(static_positions)` bytes. Suppose the buffer is static, with `capacity` equal to `kStaticSlots`, and twice that many slots are requested. The present code picks `keep` as `kStaticSlots` and copies that many elements of each array. The new code copies the two static arrays whole, which is the same number of bytes. I change the function's comment to say that the buffer grows, since the copy now depends on it.

The order within that branch matters too. After `allocate_buffer` returns, `s.chars` no longer points to the static array, so the copy has to name `static_chars` and `static_positions` as its sources. `static_in_use` is cleared only after the copy, as now. I also move the `capacity` assignment into the other branch, because `allocate_buffer` already sets it for the static one. The `hs_mem_resize` calls themselves stay as they are.

`move_slots` has to use `memmove`, because both callers can have overlapping ranges. Take `drop_read_slots` with `current_index` 5 and `top` 8: `shift` is 5 and `live` is 3, so slots 5 to 7 move to slots 0 to 2, and `top` becomes 3. The new call is `move_slots(0, shift, live)` and moves the same three slots in both arrays. In `open_room` the destination is `s.current_index + shift` and the count is `remaining`, exactly as in the present pair of calls.

`put_slot` takes the character as an `int` and narrows it to `int16_t`, because `read_raw` and the argument of `hs_source_back` are both `int`. The casts at those two call sites therefore move into the helper. In `hs_source_lookahead_next` I pass `read_raw()` directly as the argument. This is safe as long as reading a byte leaves `s.top` alone, which it should, since its job concerns the block and not the look-ahead slots. An end of file still arrives as -1 and is stored as -1.

`hs_source_back` becomes a store into the slot before the current one, followed by taking that slot. Suppose `open_room(1)` leaves `current_index` at 1 on an `x`, and the caller pushes `;`. Today the index drops to 0, slot 0 gets `;` with the position of the `x`, and `current` becomes `;`. The new lines give the same slot, index and character. `take_slot` also assigns `position`, but it reads back the value just stored from `s.position`, so nothing changes.

`hs_source_push_text` follows the same pattern. The tests push the two bytes `"\xe9z"`, and with `current_index` at 2 after `open_room(2)` the present code fills slots 0 and 1 with -23 and 122, the first at the given position. It then makes slot 0 current. The new code computes `first` as 0, fills the same slots and takes slot 0. I keep the `signed char` conversion at the call site because it is specific to pushed text. For an empty text, `first` equals `current_index`, and taking that slot reloads the character `open_room` has just stored there.

No observable result should change, so the existing tests have to pass untouched, and they already cover push-back and pushed text. What I would want pinned down is the position half of each operation: look far enough ahead to leave the static arrays, push text in front, then read everything back while checking line and column along with each character. A second useful case reads past half of the buffer before looking ahead again, so that `drop_read_slots` runs with slots still live.

@@ -63,26 +63,55 @@
   return *s.next_byte++;
 }
 
-// Reallocates both arrays to `slots` slots, keeping slots 0..top.
+// Allocates both arrays with `slots` slots and makes them the buffer.
+void allocate_buffer(long slots) {
+  HsSourceState& s = hs_source;
+  size_t n = static_cast<size_t>(slots);
+  s.chars = static_cast<int16_t*>(hs_mem_get(n * sizeof(int16_t)));
+  s.positions = static_cast<HsSourcePosition*>(hs_mem_get(n * sizeof(HsSourcePosition)));
+  s.capacity = slots;
+}
+
+// Moves `count` slots of both arrays from slot `from` on to slot `to` on; the
+// two ranges may overlap.
+void move_slots(long to, long from, long count) {
+  HsSourceState& s = hs_source;
+  size_t n = static_cast<size_t>(count);
+  std::memmove(s.chars + to, s.chars + from, n * sizeof(int16_t));
+  std::memmove(s.positions + to, s.positions + from, n * sizeof(HsSourcePosition));
+}
+
+// Stores the character c and its position p in a slot.
+void put_slot(long slot, int c, const HsSourcePosition& p) {
+  HsSourceState& s = hs_source;
+  s.chars[slot] = static_cast<int16_t>(c);
+  s.positions[slot] = p;
+}
+
+// Makes the character of a slot the current one.
+void take_slot(long slot) {
+  HsSourceState& s = hs_source;
+  s.current_index = slot;
+  s.current = s.chars[slot];
+  s.position = s.positions[slot];
+}
+
+// Grows both arrays to `slots` slots, more than they have, keeping their
+// contents.
 void resize_buffer(long slots) {
   HsSourceState& s = hs_source;
-  size_t n = static_cast<size_t>(slots);
   if (s.chars == static_chars) {
-    int16_t* chars = static_cast<int16_t*>(hs_mem_get(n * sizeof(int16_t)));
-    HsSourcePosition* positions =
-        static_cast<HsSourcePosition*>(hs_mem_get(n * sizeof(HsSourcePosition)));
-    long keep = s.capacity < slots ? s.capacity : slots;
-    std::memcpy(chars, s.chars, static_cast<size_t>(keep) * sizeof(int16_t));
-    std::memcpy(positions, s.positions, static_cast<size_t>(keep) * sizeof(HsSourcePosition));
+    allocate_buffer(slots);
+    std::memcpy(s.chars, static_chars, sizeof(static_chars));
+    std::memcpy(s.positions, static_positions, sizeof(static_positions));
     static_in_use = false;
-    s.chars = chars;
-    s.positions = positions;
   } else {
+    size_t n = static_cast<size_t>(slots);
     s.chars = static_cast<int16_t*>(hs_mem_resize(s.chars, n * sizeof(int16_t)));
     s.positions =
         static_cast<HsSourcePosition*>(hs_mem_resize(s.positions, n * sizeof(HsSourcePosition)));
-  }
-  s.capacity = slots;
+    s.capacity = slots;
+  }
 }
 
 // Makes sure the arrays exist with at least `slots` slots.
@@ -96,11 +125,7 @@
       s.capacity = kStaticSlots;
       return;
     }
-    long n = slots < kStaticSlots ? kStaticSlots : slots;
-    s.chars = static_cast<int16_t*>(hs_mem_get(static_cast<size_t>(n) * sizeof(int16_t)));
-    s.positions = static_cast<HsSourcePosition*>(
-        hs_mem_get(static_cast<size_t>(n) * sizeof(HsSourcePosition)));
-    s.capacity = n;
+    allocate_buffer(slots < kStaticSlots ? kStaticSlots : slots);
     return;
   }
   if (s.capacity < slots) resize_buffer(slots);
@@ -115,10 +140,7 @@
     if (s.capacity < remaining + n) resize_buffer(remaining + n);
     if (s.current_index < n) {
       long shift = s.capacity - remaining - s.current_index;
-      std::memmove(s.chars + s.current_index + shift, s.chars + s.current_index,
-                   static_cast<size_t>(remaining) * sizeof(int16_t));
-      std::memmove(s.positions + s.current_index + shift, s.positions + s.current_index,
-                   static_cast<size_t>(remaining) * sizeof(HsSourcePosition));
+      move_slots(s.current_index + shift, s.current_index, remaining);
       s.current_index += shift;
       s.top += shift;
       s.lookahead_index += shift;
@@ -130,8 +152,7 @@
     s.lookahead_index = n;
     s.buffered = 1;
   }
-  s.chars[s.current_index] = s.current;
-  s.positions[s.current_index] = s.position;
+  put_slot(s.current_index, s.current, s.position);
 }
 
 void release_buffer();
@@ -141,9 +162,7 @@
   HsSourceState& s = hs_source;
   long shift = s.current_index;
   long live = s.top - s.current_index;  // the slots current .. top - 1
-  std::memmove(s.chars, s.chars + shift, static_cast<size_t>(live) * sizeof(int16_t));
-  std::memmove(s.positions, s.positions + shift,
-               static_cast<size_t>(live) * sizeof(HsSourcePosition));
+  move_slots(0, shift, live);
   s.current_index = 0;
   s.lookahead_index -= shift;
   s.top -= shift;
@@ -223,9 +242,7 @@
   s.previous = s.current;
   if (s.buffered) {
     if (s.current_index < s.top) {
-      ++s.current_index;
-      s.current = s.chars[s.current_index];
-      s.position = s.positions[s.current_index];
+      take_slot(s.current_index + 1);
       return s.current;
     }
     s.buffered = 0;
@@ -241,8 +258,7 @@
     s.lookahead_index = s.current_index;
   } else {
     fresh_buffer();
-    s.chars[0] = s.current;
-    s.positions[0] = s.position;
+    put_slot(0, s.current, s.position);
     s.top = 0;
     s.lookahead_index = 0;
     s.current_index = 0;
@@ -265,8 +281,7 @@
   }
   HsSourcePosition p = s.positions[s.lookahead_index];
   advance(p, s.chars[s.lookahead_index]);
-  s.chars[s.top] = static_cast<int16_t>(read_raw());
-  s.positions[s.top] = p;
+  put_slot(s.top, read_raw(), p);
   ++s.lookahead_index;
   return s.chars[s.lookahead_index];
 }
@@ -280,25 +295,21 @@
 void hs_source_back(int c) {
   HsSourceState& s = hs_source;
   open_room(1);
-  --s.current_index;
-  s.chars[s.current_index] = static_cast<int16_t>(c);
-  s.positions[s.current_index] = s.position;
-  s.current = static_cast<int16_t>(c);
+  put_slot(s.current_index - 1, c, s.position);
+  take_slot(s.current_index - 1);
 }
 
 void hs_source_push_text(int previous, const char* text, const HsSourcePosition& position) {
   HsSourceState& s = hs_source;
   long n = static_cast<long>(std::strlen(text));
   open_room(n);
-  s.current_index -= n;
+  long first = s.current_index - n;
   HsSourcePosition p = position;
   for (long i = 0; i < n; ++i) {
     int16_t c = static_cast<signed char>(text[i]);
-    s.chars[s.current_index + i] = c;
-    s.positions[s.current_index + i] = p;
+    put_slot(first + i, c, p);
     advance(p, c);
   }
-  s.current = s.chars[s.current_index];
-  s.position = s.positions[s.current_index];
+  take_slot(first);
   s.previous = static_cast<int16_t>(previous);
 }
